The write guard's table checks the payment lists' basic writes under one right each. Posting an order, clearing a list's orders and deleting a list are checked only under f09, and creating a list only under f01, although the treasury window and the payment plan share these lists. Check these four writes under both rights, and add changing and removing an existing order under both as well. Under the treasury right, also cover orders saved together as one batch and orders copied in from another list. A write tied to the wrong window's right should not go unnoticed.

The table names one right per row, and for the payment lists each basic write has a single row. `Qtris_trans2 post, Tris_snimi`, `deleteListOrders` and `Qtris_trans1 delete` carry f09, and `newList` carries f01. The payment lists belong to two windows, though. `Dm2Money` keeps the right its writes name in one member, which `useRight` switches, with f09 as the starting value and f01 for the payment plan. A row under one right therefore shows only half of what the class promises.

The risk is concrete. Suppose `deleteListOrders` named f09 directly and did not ask for the current right. The present row builds its desk with `desk(c)`, so the money part works under f09 and the row passes either way. The same holds the other way round for `newList`, whose only row uses `desk(c, true)`. Only a second row under the other right separates a write that follows `useRight` from one that ignores it.

There is a second gap among the orders themselves. The only direct order write in the table is an append into an empty list. Changing the amount of a stored order and removing one stored order begin with `edit` and `remove`, which fire other dataset events than `append` does. A guard that covers only the insert would pass the present table, so I want a row for each of these two writes, again under both rights.

For the doubled rows I move the arranging into named functions: `postOrder`, `changeOrder`, `removeOrder`, `clearList` and `removeList`. Each takes the case and a `plan` flag, passes the flag to `desk` and returns the write. A pair of rows then differs only in the right and the flag, which is what the pair is about. Copying the whole lambda for the second right would be simpler to start with, but the two copies could drift apart, and then the pair would no longer compare the same write.

I keep a small captureless lambda in each row that calls the named function. A factory returning a lambda that captures `plan` would be a little shorter. However, the rows today all use captureless lambdas of the form `[](test::WriteCase& c) -> Write`, and staying with that form asks nothing new of the row type. The case is still held by reference in the returned write, and `c.session` is still read only when the write runs.

`changeOrder` starts from a list with one order of 10, moves to the first order, calls `edit` and sets `iznos` to 25 before posting and calling `Tris_snimi`. The new amount has to differ from the stored one, because a run that is allowed must leave the table changed. `removeOrder` starts from orders of 10 and 20 and removes the first, so the list still has an order of 20 afterwards. That keeps it distinct from `clearList`, which empties the list.

Both functions check `lastOperationAborted()` after `edit` or `remove`, just as the append does today. A rule may turn the operation away silently, and then the dataset call returns normally. Without the check, `changeOrder` would set a field while the dataset is still browsing, which is misuse and raises a `DatasetError`. That error would hide the refusal the row is meant to observe.

For `newList` under f09 I write the row the way the treasury numbers its lists. The treasury counts the lists of a day, while the plan always uses cycle 1, so the row takes its cycle from `nextCycle`. The arranged list is dated 2024-03-15 with cycle 1, so `nextCycle` for that day gives 2 and the new list is number 2 of the year. The existing f01 row starts without any list and stays as it is.

The batch row covers `OrderBatch`, which saves several orders together with the list's totals. It adds orders of 10 and 20 through `addOrder` with form 60, posts each and then calls `commit`. When `addOrder` returns false the write returns at once, and the batch's destructor takes back whatever was added. I pass false for the payer rule, since this row arranges no payer accounts and is only about the lists.

`ListTools::copyFrom` needs a source list and a current list, and `listWithOrders` can only build number 1 today. Its statements hold the literals 1 and '7#1#2024#1', so calling it twice would give two lists with the same number and key. I add a `broj` parameter with the default 1 and build `vrska` from it. With `listWithOrders({10, 20})` the number is 1 and the key is 7#1#2024#1, as before. With `listWithOrders({}, 2)` the number is 2 and the key is 7#1#2024#2.

In that row the two orders belong to list 1 and list 2 is empty. `openLists` stands on the last list, so list 2 is current and `copyFrom` with client 1 and list 1 has two positive orders to append. Copying a list into itself would avoid the new parameter, but it is an odd case that the tool need not treat as normal, so a real second list is the better ground.

The split row already inserts two payer accounts, and I want the same two for the copy, because adding an order may apply the payer account rule. I move that insert into `twoPayerAccounts` and call it from both rows. I also place the copy row after the split and not before `writeBankFiles`. The bank files depend on which payer account is current, and I do not want to rely on how `checkWriteEntries` cleans a table that a row does not list.

Not everything gets a second right. The batch and the copy stand under f09 only, the copy because `ListTools` is a tool of the treasury window. The batch could be asked under f01 too, but its orders go through the same appends and posts that `postOrder` already covers under both rights. I would rather keep the doubled rows to the basic writes, where the pairing says something clear about each window.

What remains to check is how `checkWriteEntries` uses the right in a row. It probably runs the write once with that right and once without it, and compares the listed tables. If so, the new rows pin down that each write goes through under its own window's right, and that a refused run leaves `tris_trans1` and `tris_trans2` as they were. The names of the existing rows stay the same, and the new rows get distinct names, so a failure points to the write and the window.

@@ -1,6 +1,8 @@
 // The payment lists' write entry points in the write guard's table: DM2's
 // money part as the treasury window (the treasury right) and the payment
-// plan (the ledger right) write through it.
+// plan (the ledger right) write through it. An order's post, change and
+// delete and a list's creation, clearing and delete stand in the table twice,
+// once under each of the two rights.
 
 #include "write_entries.h"
 
@@ -77,23 +79,114 @@
     return d;
 }
 
-// A saved list of cycle 1 with orders of the given amounts.
-void listWithOrders(std::initializer_list<int> amounts)
+// A saved list of cycle 1, number broj of the year, with orders of the given amounts.
+void listWithOrders(std::initializer_list<int> amounts, int broj = 1)
 {
     // The rows go in by plain SQL, past the datasets whose writes are being checked. The key vrska
     // is kcg with the list number broj added: 7#1#2024 and 1 give 7#1#2024#1, and the orders carry
     // the same key to belong to this list.
-    test::db().exec(QStringLiteral("insert into tris_trans1 (knig, client, godina, kcg, broj, vrska, data, valuta, cikl)"
-                                   " values (7, 1, 2024, '7#1#2024', 1, '7#1#2024#1', '2024-03-15', '2024-03-18', 1)"));
+    const QString vrska = QStringLiteral("7#1#2024#%1").arg(broj);
+    test::db().exec("insert into tris_trans1 (knig, client, godina, kcg, broj, vrska, data, valuta, cikl)"
+                    " values (7, 1, 2024, '7#1#2024', ?, ?, '2024-03-15', '2024-03-18', 1)",
+                    {broj, vrska});
     // An empty list of amounts leaves the loop unrun, so the list is saved without orders; {10,
     // 20} gives two orders under the one list.
     for (int iznos : amounts)
         test::db().exec("insert into tris_trans2 (knig, client, godina, vrska, broj, obrazec, iznos) values"
-                        " (7, 1, 2024, '7#1#2024#1', 1, '60', ?)",
-                        {iznos});
+                        " (7, 1, 2024, ?, ?, '60', ?)",
+                        {vrska, broj, iznos});
+}
+
+// Two payer accounts of the client, 1 and 2.
+void twoPayerAccounts()
+{
+    test::db().exec(QStringLiteral("insert into tris_podsm (knig, client, kn_cli, podsmetka) values"
+                                   " (7, 1, '7#1', '1'), (7, 1, '7#1', '2')"));
 }
 
 const QStringList Lists{QStringLiteral("tris_trans1"), QStringLiteral("tris_trans2")};
+
+// Writes that the treasury window and the payment plan share. Each function arranges its rows and
+// a desk, under the plan's right when plan is set, and returns the write for the table to run.
+
+// A new order in an empty list.
+Write postOrder(test::WriteCase& c, bool plan)
+{
+    listWithOrders({});
+    auto d = desk(c, plan);
+    return [d, &c] {
+        d->activate(c.session);
+        data::Query& o = d->money.Qtris_trans2;
+        o.append();
+        // When the append is turned away there is no new row to fill, so the write ends before it
+        // touches a field or calls Tris_snimi.
+        if (o.lastOperationAborted())
+            return;
+        o.fieldByName(QStringLiteral("iznos"))->setAsCurrency(core::Currency::fromUnits(10));
+        o.post();
+        d->money.Tris_snimi();
+    };
+}
+
+// Another amount in a stored order.
+Write changeOrder(test::WriteCase& c, bool plan)
+{
+    listWithOrders({10});
+    auto d = desk(c, plan);
+    return [d, &c] {
+        d->activate(c.session);
+        data::Query& o = d->money.Qtris_trans2;
+        o.first();
+        o.edit();
+        // A refused edit leaves the dataset browsing, where a field must not be set.
+        if (o.lastOperationAborted())
+            return;
+        o.fieldByName(QStringLiteral("iznos"))->setAsCurrency(core::Currency::fromUnits(25));
+        o.post();
+        d->money.Tris_snimi();
+    };
+}
+
+// One of two stored orders removed; the other stays in the list.
+Write removeOrder(test::WriteCase& c, bool plan)
+{
+    listWithOrders({10, 20});
+    auto d = desk(c, plan);
+    return [d, &c] {
+        d->activate(c.session);
+        data::Query& o = d->money.Qtris_trans2;
+        o.first();
+        o.remove();
+        if (o.lastOperationAborted())
+            return;
+        d->money.Tris_snimi();
+    };
+}
+
+// Every order of the list deleted at once.
+Write clearList(test::WriteCase& c, bool plan)
+{
+    listWithOrders({10, 20});
+    auto d = desk(c, plan);
+    return [d, &c] {
+        d->activate(c.session);
+        d->money.deleteListOrders();
+    };
+}
+
+// The list itself deleted.
+Write removeList(test::WriteCase& c, bool plan)
+{
+    listWithOrders({10});
+    auto d = desk(c, plan);
+    return [d, &c] {
+        d->activate(c.session);
+        // The list to delete is the current row, so the dataset is put on its first row before
+        // remove.
+        d->money.Qtris_trans1.first();
+        d->money.Qtris_trans1.remove();
+    };
+}
 
 } // namespace
 
@@ -104,22 +197,17 @@
     // only when it runs, so the case must outlive it and activate has to stay inside it.
     test::checkWriteEntries({
         {"Dm2Money::Qtris_trans2 post, Tris_snimi", "f09", true, false, Lists,
-         [](test::WriteCase& c) -> Write {
-             listWithOrders({});
-             auto d = desk(c);
-             return [d, &c] {
-                 d->activate(c.session);
-                 data::Query& o = d->money.Qtris_trans2;
-                 o.append();
-                 // When the append is turned away there is no new row to fill, so the write ends
-                 // before it touches a field or calls Tris_snimi.
-                 if (o.lastOperationAborted())
-                     return;
-                 o.fieldByName(QStringLiteral("iznos"))->setAsCurrency(core::Currency::fromUnits(10));
-                 o.post();
-                 d->money.Tris_snimi();
-             };
-         }},
+         [](test::WriteCase& c) -> Write { return postOrder(c, false); }},
+        {"Dm2Money::Qtris_trans2 post, the payment plan", "f01", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return postOrder(c, true); }},
+        {"Dm2Money::Qtris_trans2 edit", "f09", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return changeOrder(c, false); }},
+        {"Dm2Money::Qtris_trans2 edit, the payment plan", "f01", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return changeOrder(c, true); }},
+        {"Dm2Money::Qtris_trans2 delete", "f09", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return removeOrder(c, false); }},
+        {"Dm2Money::Qtris_trans2 delete, the payment plan", "f01", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return removeOrder(c, true); }},
         {"Dm2Money::newList, the payment plan", "f01", true, false, Lists,
          [](test::WriteCase& c) -> Write {
              // No list is arranged here, because making one is the write itself.
@@ -129,27 +217,25 @@
                  d->money.newList(QDate(2024, 3, 15), {1, {}, false});
              };
          }},
+        {"Dm2Money::newList, the treasury's next cycle of the day", "f09", true, false, Lists,
+         [](test::WriteCase& c) -> Write {
+             // The arranged list has cycle 1 on the same day, so the new one gets cycle 2.
+             listWithOrders({10});
+             auto d = desk(c);
+             return [d, &c] {
+                 d->activate(c.session);
+                 const QDate day(2024, 3, 15);
+                 d->money.newList(day, {d->money.nextCycle(day), {}, false});
+             };
+         }},
         {"Dm2Money::deleteListOrders", "f09", true, false, Lists,
-         [](test::WriteCase& c) -> Write {
-             listWithOrders({10, 20});
-             auto d = desk(c);
-             return [d, &c] {
-                 d->activate(c.session);
-                 d->money.deleteListOrders();
-             };
-         }},
+         [](test::WriteCase& c) -> Write { return clearList(c, false); }},
+        {"Dm2Money::deleteListOrders, the payment plan", "f01", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return clearList(c, true); }},
         {"Dm2Money::Qtris_trans1 delete", "f09", true, false, Lists,
-         [](test::WriteCase& c) -> Write {
-             listWithOrders({10});
-             auto d = desk(c);
-             return [d, &c] {
-                 d->activate(c.session);
-                 // The list to delete is the current row, so the dataset is put on its first row
-                 // before remove.
-                 d->money.Qtris_trans1.first();
-                 d->money.Qtris_trans1.remove();
-             };
-         }},
+         [](test::WriteCase& c) -> Write { return removeList(c, false); }},
+        {"Dm2Money::Qtris_trans1 delete, the payment plan", "f01", true, false, Lists,
+         [](test::WriteCase& c) -> Write { return removeList(c, true); }},
         {"Dm2Money::writeTreasuryFile, orders under 1 removed", "f09", true, false, Lists,
          [](test::WriteCase& c) -> Write {
              // The amounts fall on both sides of the limit of 1: the order of 10 stays for the
@@ -161,6 +247,24 @@
                  d->activate(c.session);
                  d->money.writeTreasuryFile(d->dir.filePath(QStringLiteral("N150324.1")), QStringLiteral("1"),
                                             QStringLiteral("TRZ"));
+             };
+         }},
+        {"Dm2Money::OrderBatch, two orders committed together", "f09", true, false, Lists,
+         [](test::WriteCase& c) -> Write {
+             listWithOrders({});
+             auto d = desk(c);
+             return [d, &c] {
+                 d->activate(c.session);
+                 money::Dm2Money::OrderBatch batch(d->money);
+                 for (int iznos : {10, 20}) {
+                     // A refused order ends the write without commit, so the batch takes itself back.
+                     if (!d->money.addOrder(QStringLiteral("60"), false))
+                         return;
+                     data::Query& o = d->money.Qtris_trans2;
+                     o.fieldByName(QStringLiteral("iznos"))->setAsCurrency(core::Currency::fromUnits(iznos));
+                     o.post();
+                 }
+                 batch.commit();
              };
          }},
         {"Dm2Money::writeBankFiles, the bank's way of payment stored", "f01", true, false, Lists,
@@ -192,14 +296,25 @@
              // Two payer accounts are arranged, 1 and 2, and the second argument of split below
              // matches the second of them. The two orders add up to 30, so neither their number
              // nor their sum reaches the 50 passed to split.
-             test::db().exec(QStringLiteral("insert into tris_podsm (knig, client, kn_cli, podsmetka) values"
-                                            " (7, 1, '7#1', '1'), (7, 1, '7#1', '2')"));
+             twoPayerAccounts();
              auto d = desk(c);
              return [d, &c] {
                  d->activate(c.session);
                  // The tools object is made within the write, so it gets the session the table has
                  // set for this run and not the one from arranging.
                  money::ListTools(d->money, c.session).split(QStringLiteral("50"), QStringLiteral("2"), false, {});
+             };
+         }},
+        {"ListTools::copyFrom, another list's orders", "f09", true, false, Lists,
+         [](test::WriteCase& c) -> Write {
+             // The lists open on the last one, so the orders of list 1 go into the empty list 2.
+             listWithOrders({10, 20});
+             listWithOrders({}, 2);
+             twoPayerAccounts();
+             auto d = desk(c);
+             return [d, &c] {
+                 d->activate(c.session);
+                 money::ListTools(d->money, c.session).copyFrom(QStringLiteral("1"), QStringLiteral("1"));
              };
          }},
         {"Dm2Money::ensurePayerAccounts", "f09", false, false, {QStringLiteral("tris_podsm")},
